Several signal tests poll for a moment in the player's run before they send their signal. Those polls watch only the clock. A player that dies early is noticed after 30 or 60 seconds instead of at once. When time runs out, the ignored-signal test and the player-command test still send their signals and carry on as though the moment had come, so they can pass without testing what they claim. These waits should stop soon after the run ends, and both tests should fail with a clear message when their moment never came.

The tests that start a child player and signal it at a chosen moment all poll in the same way: check a condition, compare `plat::RealMilliseconds()` with a deadline, sleep, repeat. There are four such loops. One waits for the frame file, plus a temporary file when saves are slowed. One waits for the temporary file of `Window.dat` before the second signal. One waits for frame 30 in the ignored-signal test, and one waits until the player's command has the close signals blocked.

None of these loops looks at the child. If the player crashes 200 ms after its start, the frame file never appears, and the first loop still runs for its full 60000 ms before the signal goes out and the run is collected. The wait before the second signal has the same flaw in a worse place. If the first signal wrongly ends the process, which is the sort of fault these tests are there to find, the loop spends another 60000 ms looking for a file that a dead process cannot make.

The second problem is what happens when the deadline passes. In the ignored-signal test and in the command test the `while` condition is the only place where the moment is checked, and its outcome is lost. Suppose the command runs for 30 seconds without blocking the signals and then receives SIGTERM. If it still ends with exit code 0 and no ending signal, and its report log holds `Close : SIGTERM`, the assertions that follow accept it. The signal did not arrive under the condition the test is about, yet nothing says so.

I want one helper for the four waits, because they differ only in their condition, limit and polling interval. `WaitForMoment` takes the child, the condition, a limit in milliseconds and a sleep in microseconds, and returns whether the moment came. Adding a liveness check to each loop separately would repeat the least obvious part four times. The real-window fixture already has a wait that stops when the player ends, but it is a protected member tied to that fixture's own process, so these tests cannot call it on a child they start themselves.

The liveness check must not reap the child. `project.Collect` waits for the process itself and reads its exit status, so a plain `waitpid` inside the helper would take that status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. It also keeps the pid reserved, so the `kill` that follows a wait cut short reaches at worst a process that has already ended, never an unrelated one. I zero `siginfo_t` and compare `si_pid`, because `waitid` also returns 0 when the child is still running.

There is a small race to respect. The child may reach the moment and end between the condition and the liveness check. The helper therefore evaluates the condition once more before it gives up, and returns that answer. A run that left its frame file and then ended still counts as having reached the frame, as it does today, and the later checks judge how it ended.

With the helper, the crash at 200 ms is noticed at the next poll, about one millisecond later, and the wait returns false. A healthy run behaves as before: the condition is checked first, the sleep between polls is still 1000 microseconds, and the limit is still 60000 ms. The command test keeps its 30000 ms limit and its 50 microsecond sleep, since the stretch it aims at is short. For the command that stays unblocked for the whole 30 seconds, `blocked` is now false and the test fails with a message that says so.

The new assertions have to come after `Collect`. A fatal assertion returns from the test function at once, and returning between the start and the collection would leave a player running with nobody to reap it. So both tests store the result, send their signals, collect the run, and only then assert. In the ignored-signal test the existing `waitpid` check stays where it is. When the run has ended early, that check reaps the child and reports that the run ended before the signals, which is the accurate message for that case. The new assertion covers the other case, a run that is still alive but never showed frame 30.

In the second-signal case I keep `closeBegun` as a variable declared outside the branch, since later checks probably read it. Its condition becomes a search of the temporary file names with `std::any_of`, which accepts the same names as the loop did. The comment above it about two signals merging into one remains true, because the second signal still waits for that file.

No player behaviour changes here, and the assertions around these waits keep their meaning. The two new assertions hold for a player that works, because its frame 30 is captured and its command blocks the close signals itself. The failure paths could be tried by hand with a child that exits at once, which should end each wait promptly. I would not add a permanent test for that, since the helper is small and local to these tests.

@@ -50,6 +50,26 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             names.push_back(e.path().string());
     return names;
+}
+
+// The real time a run may take to reach the moment its signal is meant for.
+constexpr std::uint64_t kMomentMs = 60000;
+
+// Polls `reached` until it holds (true); when the run ends or the time runs out first, the
+// answer is what `reached` says then. The run is not reaped: its pid stays its own for the
+// signals that follow, and Collect still learns how it ended.
+bool WaitForMoment(pid_t child, const std::function<bool()>& reached, std::uint64_t limitMs,
+                   useconds_t pollUs = 1000) {
+    const std::uint64_t end = plat::RealMilliseconds() + limitMs;
+    while (!reached()) {
+        siginfo_t info{};
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = waited == 0 && info.si_pid == child;
+        if (ended || plat::RealMilliseconds() >= end) return reached();
+        usleep(pollUs);
+    }
+    return true;
 }
 
 struct SignalCase {
@@ -92,24 +112,23 @@
     // The moment: frame 60 shown (start-up over, the scene under way), and for a save its
     // temporary file made (the options are saved when they are left, after frame 80).
     const std::string frame = project.dir + "/frames/frame_000060.png";
-    const std::uint64_t limit = plat::RealMilliseconds() + 60000;
-    bool ready = false;
-    while (!ready && plat::RealMilliseconds() < limit) {
-        ready = std::filesystem::exists(frame) && (!c.slowSaves || !TempsUnder(userData).empty());
-        if (!ready) usleep(1000);
-    }
+    const auto reached = [&] {
+        return std::filesystem::exists(frame) && (!c.slowSaves || !TempsUnder(userData).empty());
+    };
+    const bool ready = WaitForMoment(child, reached, kMomentMs);
     const std::vector<std::string> tempsAtSignal = TempsUnder(userData);
     kill(child, c.signal);
     bool closeBegun = false;
     if (c.second) {
         // Once the close has begun (two signals sent before the first is taken would be
         // one): its save of the window's place is under way, held there by file_write_stuck.
-        const std::uint64_t until = plat::RealMilliseconds() + 60000;
-        while (!closeBegun && plat::RealMilliseconds() < until) {
-            for (const std::string& t : TempsUnder(userData))
-                closeBegun |= t.find("Window.dat") != std::string::npos;
-            if (!closeBegun) usleep(1000);
-        }
+        const auto placeHeld = [&] {
+            const std::vector<std::string> temps = TempsUnder(userData);
+            return std::any_of(temps.begin(), temps.end(), [](const std::string& t) {
+                return t.find("Window.dat") != std::string::npos;
+            });
+        };
+        closeBegun = WaitForMoment(child, placeHeld, kMomentMs);
         kill(child, SIGTERM);
     }
     const PlayerResult result = project.Collect(child);
@@ -236,14 +255,16 @@
     const pid_t child = project.Start(run);
     ASSERT_GT(child, 0);
     const std::string frame = project.dir + "/frames/frame_000030.png";
-    const std::uint64_t limit = plat::RealMilliseconds() + 60000;
-    while (!std::filesystem::exists(frame) && plat::RealMilliseconds() < limit) usleep(1000);
+    const bool shown =
+        WaitForMoment(child, [&] { return std::filesystem::exists(frame); }, kMomentMs);
     // Still running when the signals come, or the run proves nothing.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the signals";
     kill(child, SIGTERM);
     kill(child, SIGHUP);
     const PlayerResult result = project.Collect(child);
+    // Asserted once the run is collected, so that a failure leaves no player behind.
+    ASSERT_TRUE(shown) << "the run never showed frame 30 before the signals";
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.signal, 0);
@@ -292,10 +313,12 @@
     run.quitAfter = 600;
     const pid_t child = project.Start(run);
     ASSERT_GT(child, 0);
-    const std::uint64_t limit = plat::RealMilliseconds() + 30000;
-    while (!OtherProgramBlocksCloseSignals(child) && plat::RealMilliseconds() < limit) usleep(50);
+    // Polled closely: the load that the signal should meet is short.
+    const bool blocked = WaitForMoment(
+        child, [&] { return OtherProgramBlocksCloseSignals(child); }, 30000, 50);
     kill(child, SIGTERM);
     const PlayerResult result = project.Collect(child);
+    ASSERT_TRUE(blocked) << "the command was never seen with the close signals blocked";
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.signal, 0) << "ended by the signal's default action";
     EXPECT_EQ(result.exitCode, 0) << result.reportLog;
